When `VorbisFile::Open` refuses a sound file, the message in `sError` often says too little to find the fault. Different decoder results share one text, a mismatched chained section is not identified, and a cut-off file gives no position. Wanted: a refusal by the decoder, or for differing sections, sample rate, length, a cut-off end or a first frame that cannot be found, also leaves one line on standard error with the drive path, the message and what was found. Messages in `sError` and the decision which files open stay as they are.

`Open` has one channel for bad news, the text in `sError`, and several of its refusals discard the facts behind that text. The code from `OpenDecoder` is reduced to a phrase, `LinksAre` answers only true or false, and `EndsWithLastPage` finds the last complete page but reports only whether it closes the stream. Whoever has to repair a sound file must then open it in another tool to learn what this code already knew.

The decoder's result is the clearest loss. The `default` branch of `OpenFailure` says "it is not an Ogg Vorbis file" for any code that has no case of its own. `OV_ENOTVORBIS` deserves that sentence, but `OV_EBADLINK` and `OV_EFAULT` would get it too. Those codes point to a broken chain or an internal fault, which need a different response from a file of the wrong kind.

The obvious remedy is to extend the `sError` texts themselves. I decide against it, because those texts are an interface: `Sample.cpp` and the asset dump tool pass `sError` to `Open`, and tests probably compare some of the messages. A separate line on standard error gives the detail without changing any string that a caller receives. The file already works with C stdio, so `std::fprintf` to `stderr` needs no new dependency.

The line carries the path, the unchanged message and the detail in parentheses. The path matters because `sError` never includes it, and a run that loads many sounds would otherwise leave lines that cannot be matched to files. A small function, `PrintRefusal`, fixes this format in one place, so each refusal supplies only its own detail.

For the codes I add `ResultName`, which returns the identifier from the library's headers, such as `OV_EBADHEADER`, because that is what one searches for in the documentation. A code without a case comes out as "result" followed by its number, so an unexpected value is still recorded. `OpenFailure` keeps its job of wording the message for people.

When the decoder refuses a file, the number of whole header packets is also useful, and `EndsWithinItsHeaders` already counts them. I hand the count out through a reference parameter and set it to zero before the first `fseeko`, so that it is defined even when that seek fails. Suppose the open returns `OV_EBADHEADER` and the header check answers false after three packets. Today the caller gets only "its Vorbis headers are damaged". With the new line, standard error also shows `OV_EBADHEADER, whole header packets: 3`, which says that the packets are complete and their content is at fault.

For chained files, the check has to return more than a bool. I replace `LinksAre` with `FindOtherLink`, which returns a description of the first section that differs, or an empty string when all are alike. That is the convention `FindOggDamage` already follows, so `Open` can test `empty()`. Take a file of two sections, the first with 2 channels at 44100 and the second with 1 channel at 44100. Today it gives "its chained sections differ in channels or rate" and nothing else. Afterwards the same message is accompanied by `section 2 of 2: channels 1, rate 44100; the first: channels 2, rate 44100`. I count sections from one, since the text is for people, and I keep the null `pInfo` case as a refusal with its own wording.

The end check needs byte positions, and `ogg_sync_pageout` does not supply them: it answers 1, -1 or 0. `ogg_sync_pageseek`, from the same library, returns the page's length when it finds one, the negated number of bytes skipped when it does not, and 0 when nothing complete remains. Adding the magnitude of each result to an offset that begins at `nStart` gives the position of every page in the tail. `bLastPage` is still set from `ogg_page_eos` on each page found, so the last complete page decides the answer exactly as before.

As an example, take a 9000-byte file, short enough that `nStart` is 0, whose last complete page begins at byte 4200, is 4300 bytes long and lacks the end-of-stream flag. The present loop leaves `bLastPage` false, and `Open` says "it is cut off before the end of its stream". The new loop reaches the same answer, and the detail reads `its last complete page, at byte 4200 of 9000, does not close its stream; bytes after it: 500`. The 500 bytes suggest a copy that stopped inside a page, whereas 0 would suggest a file cut at a page boundary or an encoder that never closed the stream.

Two other outcomes in that function need words. If the tail holds no complete page, the detail says so and gives the number of bytes read, because there is no page position to report. If seeking to the end or to the tail fails, the text assigned at the top, "its end cannot be read", remains. `sEnding` has meaning only when the function answers false, and its comment should state that.

The sample rate and length checks need little: the rate in question, and the name of the negative result from `ov_pcm_total`. The channel count check stays as it is, because its message already contains the number that caused the refusal, and a second line would repeat it.

The last refusal, "its first frame cannot be found", comes from `Rewind`, whose bool hides the seek's result. I cannot change that signature without touching the header, so `Open` makes the same call, `ov_raw_seek` to byte 0, and keeps the integer. At that point the decoder is open and `m_nChannels` has been set to 1 or 2, so a nonzero result is the only way this step can fail. A comment should tie the call to `Rewind`, so that the two are kept in step.

I limit the output to `Open`. A rewind can happen on the mixer's thread, where writing to a stream could stall playback, and the object does not keep its path, so a line from there could not name the file. The cost is some noise where many bad files are opened on purpose. The fuzz target will probably write one line for many of its inputs, which I accept because each refusal writes only one.

Tests should pin down that the `sError` texts are unchanged for a cut-off file and for mismatched sections, and that a valid file still opens and writes nothing of this kind. A test that captures standard error can then check the path and the byte position for a truncated file. Garbage in the tail before the last page is a valuable case, because there the negative results of `ogg_sync_pageseek` contribute to the reported position, as they also do when the tail begins inside a page.

@@ -41,15 +41,22 @@
     return ov_open_callbacks(pFile, &file, nullptr, 0, ov_callbacks{&ReadSource, &SeekSource, nullptr, &TellSource});
 }
 
-// True when every chained link of the file has nChannels channels at nRate.
-bool LinksAre(OggVorbis_File& file, int nChannels, long nRate)
-{
-    for (long i = 0; i < ov_streams(&file); ++i) {
+// The first chained link of the file that differs from nChannels channels at nRate (those of the
+// first link), counted from 1 and with what it has, or empty when every link is alike.
+std::string FindOtherLink(OggVorbis_File& file, int nChannels, long nRate)
+{
+    const long nLinks = ov_streams(&file);
+    for (long i = 0; i < nLinks; ++i) {
         const vorbis_info* pInfo = ov_info(&file, static_cast<int>(i));
-        if (pInfo == nullptr || pInfo->channels != nChannels || pInfo->rate != nRate)
-            return false;
-    }
-    return true;
+        if (pInfo != nullptr && pInfo->channels == nChannels && pInfo->rate == nRate)
+            continue;
+        const std::string sLink = "section " + std::to_string(i + 1) + " of " + std::to_string(nLinks);
+        if (pInfo == nullptr)
+            return sLink + ": no channels or rate known";
+        return sLink + ": channels " + std::to_string(pInfo->channels) + ", rate " + std::to_string(pInfo->rate) +
+               "; the first: channels " + std::to_string(nChannels) + ", rate " + std::to_string(nRate);
+    }
+    return {};
 }
 
 const char* OpenFailure(int nResult)
@@ -62,10 +69,40 @@
     }
 }
 
-// True when the last complete page of the file closes its stream. Leaves the file position as
-// it was.
-bool EndsWithLastPage(FILE* pFile)
-{
+// A libvorbisfile result under the name that the library's headers give it.
+std::string ResultName(long nResult)
+{
+    switch (nResult) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "result " + std::to_string(nResult);
+    }
+}
+
+// One line on the standard error stream for a file that Open refuses: the message its caller
+// gets, and what was found in the file. For Open alone: playing goes on on the mixer's thread.
+void PrintRefusal(const char* pPath, const std::string& sError, const std::string& sFound)
+{
+    std::fprintf(stderr, "VorbisFile: %s refused: %s (%s)\n", pPath, sError.c_str(), sFound.c_str());
+}
+
+// True when the last complete page of the file closes its stream; when false, sEnding says what
+// the file ends with (it means nothing otherwise). Leaves the file position as it was.
+bool EndsWithLastPage(FILE* pFile, std::string& sEnding)
+{
+    sEnding = "its end cannot be read";
     off_t nPosition = ftello(pFile);
     if (fseeko(pFile, 0, SEEK_END) != 0)
         return false;
@@ -80,10 +117,24 @@
         size_t nRead = pBuffer != nullptr ? std::fread(pBuffer, 1, static_cast<size_t>(nTail), pFile) : 0;
         ogg_sync_wrote(&sync, static_cast<long>(nRead));
         ogg_page page;
-        // 1: a page; -1: bytes skipped up to the next page; 0: nothing complete is left.
-        for (int nResult; (nResult = ogg_sync_pageout(&sync, &page)) != 0;)
-            if (nResult > 0)
+        off_t nAt = nStart;
+        off_t nPageAt = -1;
+        off_t nPageEnd = -1;
+        // Above 0: a page of that length; below 0: as many bytes skipped up to the next page;
+        // 0: nothing complete is left.
+        for (long nResult; (nResult = ogg_sync_pageseek(&sync, &page)) != 0;) {
+            if (nResult > 0) {
                 bLastPage = ogg_page_eos(&page) != 0;
+                nPageAt = nAt;
+                nPageEnd = nAt + nResult;
+            }
+            nAt += nResult > 0 ? nResult : -nResult;
+        }
+        if (nPageAt < 0)
+            sEnding = "no complete page in its last " + std::to_string(nRead) + " bytes";
+        else if (!bLastPage)
+            sEnding = "its last complete page, at byte " + std::to_string(nPageAt) + " of " + std::to_string(nSize) +
+                      ", does not close its stream; bytes after it: " + std::to_string(nSize - nPageEnd);
         ogg_sync_clear(&sync);
     }
     fseeko(pFile, nPosition, SEEK_SET);
@@ -91,18 +142,19 @@
 }
 
 // True when the file begins as an Ogg Vorbis file, with its identification header, and ends
-// before its three headers are whole: the headers that are there read as they should.
-bool EndsWithinItsHeaders(FILE* pFile)
+// before its three headers are whole: the headers that are there read as they should. nHeaders
+// receives the number of whole header packets, whatever the answer.
+bool EndsWithinItsHeaders(FILE* pFile, int& nHeaders)
 {
     constexpr long READ_BYTES = 4096;
     constexpr int HEADER_COUNT = 3;
+    nHeaders = 0;
     if (fseeko(pFile, 0, SEEK_SET) != 0)
         return false;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream;
     bool bStream = false;
-    int nHeaders = 0;
     bool bIntact = true;
     while (bIntact && nHeaders < HEADER_COUNT) {
         ogg_page page;
@@ -156,15 +208,20 @@
     int nResult = OpenDecoder(m_pSource.get(), m_File);
     if (nResult != 0) {
         // A file cut within its headers is not told from one of another kind by the open.
-        sError = EndsWithinItsHeaders(m_pSource.get()) ? "it is cut off within its Vorbis headers" : OpenFailure(nResult);
+        int nHeaders = 0;
+        sError = EndsWithinItsHeaders(m_pSource.get(), nHeaders) ? "it is cut off within its Vorbis headers"
+                                                                 : OpenFailure(nResult);
+        PrintRefusal(pPath, sError, ResultName(nResult) + ", whole header packets: " + std::to_string(nHeaders));
         m_pSource.reset();
         return false;
     }
     m_bOpen = true;
 
     const vorbis_info* pFirst = ov_info(&m_File, 0);
-    if (!LinksAre(m_File, pFirst->channels, pFirst->rate)) {
+    const std::string sOtherLink = FindOtherLink(m_File, pFirst->channels, pFirst->rate);
+    if (!sOtherLink.empty()) {
         sError = "its chained sections differ in channels or rate";
+        PrintRefusal(pPath, sError, sOtherLink);
         return false;
     }
     if (pFirst->channels != 1 && pFirst->channels != 2) {
@@ -173,15 +230,19 @@
     }
     if (pFirst->rate <= 0 || pFirst->rate > INT_MAX) {
         sError = "its sample rate is out of range";
+        PrintRefusal(pPath, sError, "rate " + std::to_string(pFirst->rate));
         return false;
     }
     ogg_int64_t nTotal = ov_pcm_total(&m_File, -1);
     if (nTotal < 0) {
         sError = "its length cannot be read";
-        return false;
-    }
-    if (!EndsWithLastPage(m_pSource.get())) {
+        PrintRefusal(pPath, sError, ResultName(static_cast<long>(nTotal)));
+        return false;
+    }
+    std::string sEnding;
+    if (!EndsWithLastPage(m_pSource.get(), sEnding)) {
         sError = "it is cut off before the end of its stream";
+        PrintRefusal(pPath, sError, sEnding);
         return false;
     }
     m_nChannels = pFirst->channels;
@@ -190,8 +251,11 @@
     m_sDamage = FindOggDamage(m_pSource.get(), pFirst->rate);
     // The first pass starts where every loop does: libvorbisfile's open leaves some damaged files
     // at their end.
-    if (!Rewind()) {
+    // This is Rewind's own seek, made here for the result that Rewind does not tell.
+    nResult = ov_raw_seek(&m_File, 0);
+    if (nResult != 0) {
         sError = "its first frame cannot be found";
+        PrintRefusal(pPath, sError, ResultName(nResult));
         return false;
     }
     return true;
